The MSI test fixtures always run wixl and msiinfo from /usr/bin, so they are of no use on a machine where these tools are installed elsewhere. Let a developer name the two programs through the environment variables WIXL and MSIINFO. When a variable is unset or empty, /usr/bin stays the default. A missing tool should also fail the calling test with a message that says where it was looked for. Today a missing msiinfo just looks like an empty answer. When wixl fails, the message should say which wixl was run.

The fixtures start an external program in three places: MakePackage runs wixl, while ExportTable and PackageCodeOf run msiinfo. Each place passes a literal path under /usr/bin to test_support::Run. A developer whose tools are in /usr/local/bin or under some other prefix therefore has to edit the source or create links in a system folder before these fixtures work. Run expects argv[0] to be a path, so the bare name "wixl" is not a way out either.

The fixed path also hides a second problem, which is worse for msiinfo than for wixl. If wixl is missing, the EXPECT_EQ on exit_code in MakePackage at least fails, although probably with little or no output to explain why. If msiinfo is missing, ExportTable turns the nonzero exit into "", and PackageCodeOf does not look at the exit code at all. It finds no line with its label and returns "". The identity test asserts that the package code of one bare package is "", and that assertion would hold just as well with no msiinfo on the machine. Once the path can be set by hand, a typing mistake leads to the same silent result, so I want to handle both problems together.

I add one helper, ToolPath, which takes the variable name and the program name. It returns the variable's value if that is set and not empty, and otherwise "/usr/bin/" followed by the program name. It then checks the chosen path with test_support::FileExists and reports a nonfatal failure that names the tool, the path and the variable to set. The helper goes into an unnamed namespace, because only the functions here need it and the header can stay as it is.

I considered searching PATH instead. That would pick a different program on some machines without anyone asking for it, for instance when an older wixl comes first in PATH, and the reference reader should not change by accident. An explicit variable leaves the default exactly where it is now. I also considered reading the variables once into static strings. However, ScopedEnv exists so that a test can change the environment for a short time, and a stored value would ignore it. Reading the variable on each call costs nothing that matters next to starting a process.

Suppose WIXL is /usr/local/bin/wixl and /usr/bin has no wixl. Today MakePackage ignores the variable, tries /usr/bin/wixl and fails its check on exit_code. With the helper it runs /usr/local/bin/wixl with the same "-o", target and source arguments. With WIXL unset, the helper gives "/usr/bin/wixl", which is the path used today.

Now suppose MSIINFO is /nonexistent/msiinfo. Today the value has no effect. With the helper, PackageCodeOf still returns "", but the calling test fails with "msiinfo is not at /nonexistent/msiinfo; set MSIINFO to its full path". If MSIINFO is set to the empty string, the default path applies, because an empty value is a common way to switch such a setting off and can never name a program.

The check has to be an EXPECT, because ASSERT macros need a function that returns void, and MakePackage promises to let the caller go on after a failure anyway. A missing wixl therefore gives two failures, first the missing path and then the exit code, which I accept. I also put the path in front of wixl's output in the second message, since it is no longer obvious which wixl ran. The comments on ExportTable and PackageCodeOf need a sentence each, because an empty string no longer covers a missing tool silently. BuildWithWixl in test_support probably has its own path to wixl; that has to be checked separately, and these variables do not reach it.

A test should use ScopedEnv to point MSIINFO at a path that does not exist, then expect one nonfatal failure and an empty result from PackageCodeOf. A second test should set MSIINFO to "" and read the package code of a normal package, which pins down the fallback. The existing callers pass no tool path, so their calls compile unchanged.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace msi_fixtures {
+
+namespace {
+
+// The path of a tool: the value of the environment variable when it is set and not empty, else the
+// tool's name under /usr/bin. For example, WIXL=/usr/local/bin/wixl selects that wixl. The variable
+// is read on every call, so a test can change it with ScopedEnv.
+//
+// The EXPECT fails the calling test when nothing is at the path. Without it a missing msiinfo would
+// look like a file that has no rows or no package code.
+std::string ToolPath(const char* variable, const std::string& name) {
+  const char* chosen = std::getenv(variable);
+  const bool is_set = chosen != nullptr && *chosen != '\0';
+  const std::string path = is_set ? std::string(chosen) : "/usr/bin/" + name;
+  EXPECT_TRUE(test_support::FileExists(path))
+      << name << " is not at " << path << "; set " << variable << " to its full path";
+  return path;
+}
+
+}  // namespace
 
 // Writes WiX source built from spec, runs wixl on it, deletes the source and returns the target
 // path even when wixl failed. The EXPECT reports the failure with wixl's output but lets the
@@ -26,17 +46,19 @@
   const std::string source = folder + "/" + file + ".wxs";
   const std::string target = folder + "/" + file;
   test_support::WriteFile(source, wxs.str());
-  const auto result = test_support::Run({"/usr/bin/wixl", "-o", target, source});
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const std::string wixl = ToolPath("WIXL", "wixl");
+  const auto result = test_support::Run({wixl, "-o", target, source});
+  EXPECT_EQ(result.exit_code, 0) << wixl << ": " << result.output;
   // The .wxs file is removed whether or not wixl succeeded; only the .msi stays in folder.
   std::remove(source.c_str());
   return target;
 }
 
 // A nonzero exit gives an empty string, so a missing table and an unreadable file look the same to
-// callers.
+// callers. A missing msiinfo gives an empty string too, but ToolPath also fails the calling test.
 std::string ExportTable(const std::string& file, const std::string& table) {
-  const auto result = test_support::Run({"/usr/bin/msiinfo", "export", file, table});
+  const std::string msiinfo = ToolPath("MSIINFO", "msiinfo");
+  const auto result = test_support::Run({msiinfo, "export", file, table});
   return result.exit_code == 0 ? result.output : "";
 }
 
@@ -58,9 +80,10 @@
 }
 
 // Returns the rest of the first suminfo line that starts with the label, or "" when the tool
-// prints no such line.
+// prints no such line. A missing msiinfo gives "" too, but ToolPath also fails the calling test.
 std::string PackageCodeOf(const std::string& file) {
-  const auto result = test_support::Run({"/usr/bin/msiinfo", "suminfo", file});
+  const std::string msiinfo = ToolPath("MSIINFO", "msiinfo");
+  const auto result = test_support::Run({msiinfo, "suminfo", file});
   std::istringstream lines(result.output);
   std::string line;
   const std::string label = "Revision number (UUID): ";
